The stored-form tests barely look at the files that `novra link` and `novra hwtable` write. A device link has only its class and two colour spaces read from its bytes. A link written over an earlier one is checked only for leftover files, and a table written with `--widen` only has to exist. A truncated or inconsistent file could pass those checks. The tests should read the RGB to CMYK links independently of the tool, down to whether the lookup table fits its tag, and hold the widened table to the same fixed form as the plain one.

The opening comment promises two stored forms: a device link, and a hardware table with a fixed size and signature. For the link, the test reads three header words from the bytes: the class at offset 12 and the colour spaces at offsets 16 and 20. Its only other demand on the bytes is that there are more than 132 of them. Nothing past byte 23 is examined directly, so the tag table and the lookup table, which make up nearly the whole file, are not read by the test itself.

After those header words the test hands the link to `novra info`, and the opening comment says that this command adds the library's validity verdict. That is useful, but it is the product judging its own output. If the writer and the reader share a wrong idea of the layout, they will probably agree with each other. The fixture already avoids this for images, because it writes its TIFFs with libtiff directly so that the tool's reader is checked against an independent writer. I want the same independence for links, in the other direction.

Two more places are weaker than they look. The second `link` run, with `-t relative`, writes over `link_mft2.icc`, and afterwards the test only confirms that no `.bak` file and no `.~novra` sibling remain. The content of the replaced file is never opened. In the hardware test, the loop over the cases compares the exit code, the message and `Exists(c.args.back())`, so a successful case passes as soon as a file of that name appears.

The ICC format gives me enough to read a link without help from the tool. The first word of the header declares the profile size, offset 36 holds the `acsp` signature, and offset 128 holds the tag count, followed by entries of 12 bytes. I look for the `A2B0` entry, check that its offset and size stay inside the file, and take the type from the first four bytes of its data. The type goes back to the caller, so the loop can compare it with the `--lut` value it asked for.

The most valuable check is whether the tables fit the tag. Both `mft1` and `mft2` store the input channels, output channels and grid points at bytes 8, 9 and 10 of the tag data. An `mft2` table also stores its input and output entry counts at bytes 48 and 50 and uses two bytes per value after a 52-byte start, while `mft1` has 256 entries per curve and one byte per value after 48 bytes. For example, an `mft2` table with 3 inputs, 4 outputs, 17 grid points and 256 entries per curve holds 768 + 19652 + 1024 = 21444 values, so it needs 42940 bytes. If its tag declared 40000 bytes, the present byte checks would accept the link, whereas the new comparison fails.

I compare the tag size with the required size using at least, not equality. A writer may count alignment padding in the tag size, and a test that rejects this would be stricter than its purpose needs. The file size is different: the header must declare the length of the whole profile, so equality is right there. It also gives the overwrite case real meaning. If a 43000-byte link were written over a 50000-byte one without truncation, the file would keep 7000 stale bytes. The present checks on leftover names would still pass, but the declared size would no longer match the file.

The second run passes no `--lut`, so I do not assume which type it gets. The reader accepts either `mft1` or `mft2`, and only the loop demands a particular one. I also leave the intent field alone, because how the tool records `-t relative` in the header still has to be checked, and this test should not guess it.

For the hardware table, the three existing expectations are already the right ones: 21492 bytes, the `HLUT` signature and a declared size of 21492. They only need to apply to the widened table as well. Widening supplies the fourth output channel that the hardware expects, so the result has the same fixed form. I therefore share these expectations between the plain table and the case in the loop that writes a file. A zero-length widened table passes today because it exists, and it will fail on its size. I do not check that the fourth channel is 0 inside the table, since that would require the layout of its body.

The reading code has to survive bad input, because a broken file is exactly what it is meant to detect. The file length is checked before the header is read, the tag count is bounded by the space after byte 132, and the offset is checked before it is subtracted from the file size. These are `ASSERT` checks, which return only from the helper they stand in. The callers that read links and the plain table therefore use `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test, as the present size checks do.

I considered comparing two runs byte for byte instead, but an ICC header carries a creation date, so equal bytes are not guaranteed, and two identical wrong files would still match. Structural checks say more. The present expectations on class, colour spaces, size and signature all remain, with their values unchanged, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 // `novra link` and `novra hwtable` write the library's stored forms of a transform: a device link
 // that converts like its profiles and that the tool then uses alone, and the hardware table with
 // its fixed size and signature. What the hardware cannot take is refused in words. `novra info`
-// adds the library's validity verdict.
+// adds the library's validity verdict. Both forms are also read here from their bytes, apart from
+// the tool's own reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,52 @@
          b[at + 3];
 }
 
+uint32_t BE16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 8) | b[at + 1];
+}
+
+// An RGB to CMYK link as the ICC format lays it out: the header, the tag table, and an A2B0 lookup
+// table that lies inside the file and has room for all its values. `lut_type` gets its type.
+void ExpectRgbToCmykLink(const std::vector<uint8_t>& b, std::string* lut_type) {
+  ASSERT_GT(b.size(), 132u);
+  EXPECT_EQ(BE32(b, 0), b.size()) << "declared size";
+  EXPECT_EQ(BE32(b, 12), 0x6C696E6Bu) << "class link";
+  EXPECT_EQ(BE32(b, 16), 0x52474220u) << "from RGB";
+  EXPECT_EQ(BE32(b, 20), 0x434D594Bu) << "to CMYK";
+  EXPECT_EQ(BE32(b, 36), 0x61637370u) << "acsp";
+
+  const size_t count = BE32(b, 128);
+  ASSERT_LE(count, (b.size() - 132) / 12) << "tag table";
+  size_t at = 0, size = 0;
+  for (size_t entry = 132; entry < 132 + 12 * count; entry += 12) {
+    if (BE32(b, entry) != 0x41324230u) continue;  // A2B0
+    at = BE32(b, entry + 4);
+    size = BE32(b, entry + 8);
+  }
+  ASSERT_GE(size, 52u) << "A2B0";
+  ASSERT_LE(at, b.size());
+  ASSERT_LE(size, b.size() - at);
+
+  lut_type->assign(b.begin() + at, b.begin() + at + 4);
+  ASSERT_TRUE(*lut_type == "mft1" || *lut_type == "mft2") << *lut_type;
+  const bool wide = *lut_type == "mft2";
+  const size_t in = b[at + 8], out = b[at + 9], grid = b[at + 10];
+  EXPECT_EQ(in, 3u);
+  EXPECT_EQ(out, 4u);
+  EXPECT_GE(grid, 2u);
+  const size_t in_entries = wide ? BE16(b, at + 48) : 256u;
+  const size_t out_entries = wide ? BE16(b, at + 50) : 256u;
+  const size_t values = in * in_entries + grid * grid * grid * out + out * out_entries;
+  EXPECT_GE(size, wide ? 52 + 2 * values : 48 + values) << *lut_type;
+}
+
+// The one form the hardware takes, whatever the profiles.
+void ExpectHardwareTable(const std::vector<uint8_t>& b) {
+  ASSERT_EQ(b.size(), 21492u);
+  EXPECT_EQ(BE32(b, 0), 0x484C5554u) << "HLUT";
+  EXPECT_EQ(BE32(b, 4), 21492u);
+}
+
 TEST(ToolLink, DeviceLinkConvertsLikeItsProfiles) {
   const std::string srgb = SystemProfilePath("srgb.icc");
   const std::string cmyk = SystemProfilePath("default_cmyk.icc");
@@ -24,11 +71,9 @@
     const std::string link = Scratch(std::string("link_") + lut + ".icc");
     const RunResult made = RunNovra({"link", "-i", srgb, "-o", cmyk, "--lut", lut, link});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::vector<uint8_t> bytes = FileBytes(link);
-    ASSERT_GT(bytes.size(), 132u);
-    EXPECT_EQ(BE32(bytes, 12), 0x6C696E6Bu) << "class link";
-    EXPECT_EQ(BE32(bytes, 16), 0x52474220u) << "from RGB";
-    EXPECT_EQ(BE32(bytes, 20), 0x434D594Bu) << "to CMYK";
+    std::string lut_type;
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbToCmykLink(FileBytes(link), &lut_type));
+    EXPECT_EQ(lut_type, lut);
     EXPECT_FALSE(Exists(link + ".bak"));
 
     const RunResult info = RunNovra({"info", link});
@@ -54,6 +99,8 @@
   ASSERT_EQ(RunNovra({"link", "-i", srgb, "-o", cmyk, "-t", "relative", link}).exit_code, 0);
   EXPECT_FALSE(Exists(link + ".bak"));
   EXPECT_EQ(CountFilesStartingWith("link_mft2.icc.~novra"), 0);
+  std::string lut_type;  // the run names no --lut, so either type will do
+  ASSERT_NO_FATAL_FAILURE(ExpectRgbToCmykLink(FileBytes(link), &lut_type));
 }
 
 TEST(ToolHwTable, TableOfTheHardwareAndWhatItRefuses) {
@@ -64,10 +111,7 @@
   const std::string table = Scratch("hw.tbl");
   RunResult r = RunNovra({"hwtable", "-i", srgb, "-o", cmyk, table});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<uint8_t> bytes = FileBytes(table);
-  ASSERT_EQ(bytes.size(), 21492u);
-  EXPECT_EQ(BE32(bytes, 0), 0x484C5554u) << "HLUT";
-  EXPECT_EQ(BE32(bytes, 4), 21492u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHardwareTable(FileBytes(table)));
 
   const struct {
     std::vector<std::string> args;
@@ -88,6 +132,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Exists(c.args.back()), c.exit_code == 0) << c.args.back();
+    // The one case that writes a file is the widened table, which has the same fixed form.
+    if (c.exit_code == 0) ExpectHardwareTable(FileBytes(c.args.back()));
   }
 }
 
